When the catalogue layer tells the user something, the whole detail goes into a single message box, however many lines it has. The notice about a newer installed catalogue lists what was carried into the user's new copy. With a long list the box can outgrow the screen, and its OK button may end up out of reach. Long details should be told in several numbered boxes of readable height, with no line lost and each box still naming the message and the file. Short notices must look exactly as they do today, and catalogue_notice_text must keep returning the complete text.

The handler that catalogue_notice returns picks an icon and then calls library_message once, with the string from catalogue_notice_text. That string is the translated message, the file after an empty line when there is one, and then "Szczegóły:" followed by notice.detail converted to code page 1250. Neither function looks at the length of the detail, so a detail of any size becomes one box.

For most kinds of notice this is harmless, because the detail is a short reason from the engine or the system. The copy_outdated kind is different: its detail describes what was carried from the user's former copy into the new one. I still have to check how finely that list is broken down, but it probably grows with the amount of the user's own data. This is also the text a user most wants to read to the end.

A message box normally has no scrolling, so its height follows the number of lines. Once the text is taller than the screen, the last lines and the OK button are probably out of sight. The box has to be answered before the handler returns, so the dialog that is opening the catalogue waits behind it. I am inferring the appearance from how message boxes usually behave, but the unlimited text is plain from the code.

One alternative is to cut the detail after some number of lines and add an ellipsis. That is shorter to write, but it throws away exactly the information the notice exists to give, and the user would have no other place in the box to find it. I prefer to show everything in consecutive boxes, since answering two or three boxes is a small cost for a notice that appears rarely.

Another alternative is to do the splitting inside catalogue_notice_text. It is a public function that returns one std::string, and its declared meaning is the full text of a notice. Other code may compare that string or show it in its own way, so I leave its result alone. The splitting belongs to the handler, which is the only place here that turns a notice into boxes.

Both paths need the same layout of message, file and detail, so I move that layout into notice_text_with_detail. It takes the detail already converted to code page 1250, plus a mark that follows the "Szczegóły:" heading. catalogue_notice_text passes the whole converted detail and an empty mark, which gives the same concatenation as now, including the two conditions that skip an empty file and an empty detail.

detail_parts does the splitting, and it works on whole lines only. It adds up the rows that the lines take, and when the next line would bring a part above detail_part_rows, which is 30, that line starts a new part. The newline between two parts belongs to neither of them, because the break between boxes already replaces it. Every other byte of the detail ends up in exactly one part.

Counting newlines alone would miss a detail made of few but very long lines, which the box wraps. rows_of_line therefore counts one row for each started run of 100 characters, and one row for an empty line. Wrapping at words can need slightly more rows than this, so the result is an estimate, and 30 rows leave room for the message, the file and the heading above them. The conversion to code page 1250 happens before the count, so one byte is one character and Polish letters are not counted twice.

Take a detail of 70 short lines. Today the user gets one box with all 70 lines under "Szczegóły:". With the new code there are three boxes holding 30, 30 and 10 lines, and their headings read "Szczegóły: (1/3)", "Szczegóły: (2/3)" and "Szczegóły: (3/3)". Each box repeats the message and the file, so the second and third still make sense on their own. The digits and the slash need no translation, so no new text has to enter the translation catalogue.

Now take 28 short lines followed by one line of 250 characters. The long line counts as 3 rows, and 28 plus 3 is 31, which is above 30, so it moves to a second box. The present code puts all 29 lines into one box. By contrast, a two-line engine error makes a single part, and its box has the same text as today, with no mark after the heading.

Some edge cases need care. An empty detail makes one empty part, so the handler still shows one box without a "Szczegóły:" heading, as now. A detail of exactly 30 short lines stays in one box, even with a newline at its end, because the loop stops at the end of the text and starts no part for the empty remainder. A single line that needs more than 30 rows by itself gets a part of its own and is not broken, since the check for a new part requires that the current part already holds something.

The icon is chosen once per notice and used for all of its boxes, so a failure keeps the caller's failure_icon on each of them. The export dialog passes MsgIcon::none, while other callers rely on the default, and neither has to change. The handler still returns nothing and has the same type, so code that hands it to the catalogue layer compiles as before. The one visible difference is that a long notice needs more than one OK. The comment in the header that speaks of one message box is then loose for long details and deserves a touch separately.

The cost is negligible: one pass over the detail and a few string copies, on a path that then waits for a person. I need std::vector, std::size_t and std::to_string, so I include their standard headers directly. The helpers go into the unnamed namespace, because nothing outside this file needs them.

A test should call the handler with a copy_outdated notice of 70 lines and expect three boxes, with the marks in order and every line present exactly once. It should also pin 30 lines as one box and 31 lines as two, the 250-character line moving to the second box, and an empty detail giving a single box without the heading. Finally, it should check that catalogue_notice_text for the 70-line notice still returns all the lines in one string without any mark.

@@ -5,7 +5,8 @@
  * installed settings beside the library module are used. While the library is loaded, a static
  * object installs an error describer and the catalogue layer's text translation, and removes them
  * when it is destroyed. open_dialog_catalogue joins these settings and the notice handler in one
- * open call.
+ * open call. A notice whose detail is too long for one box is told in several numbered boxes, one
+ * after another.
  */
 #include "dialogs/profiles/siec_catalogue.h"
 
@@ -16,6 +17,10 @@
 #include <kanforms/dialogs.h>
 #include <winport/cp1250.h>
 #include <winport/paths.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kandlg {
 
@@ -99,6 +104,75 @@
         kancatalog::use_text_translation(nullptr);
     }
 } describer_installed;
+
+// How much of a notice's detail one message box shows: rows of text, and the characters after which
+// a line is taken to wrap onto another row.
+constexpr std::size_t detail_part_rows = 30;
+constexpr std::size_t detail_row_characters = 100;
+
+// The rows a line of this many characters takes in a box; an empty line takes one too.
+std::size_t rows_of_line(std::size_t length)
+{
+    if (length == 0)
+        return 1;
+    return (length + detail_row_characters - 1) / detail_row_characters;
+}
+
+// The detail (code page 1250, so a byte is a character) cut between lines into parts of at most
+// detail_part_rows rows. A line is never broken: one that is longer than that is a part of its own.
+// There is always at least one part, an empty one for an empty detail.
+std::vector<std::string> detail_parts(const std::string& detail)
+{
+    std::vector<std::string> parts;
+    std::size_t part_start = 0;
+    std::size_t part_rows = 0;
+    std::size_t line_start = 0;
+    while (line_start < detail.size()) {
+        const std::size_t newline = detail.find('\n', line_start);
+        const std::size_t line_end = newline == std::string::npos ? detail.size() : newline;
+        const std::size_t line_rows = rows_of_line(line_end - line_start);
+        if (part_rows > 0 && part_rows + line_rows > detail_part_rows) {
+            // The newline before this line stands between the two parts and goes into neither.
+            parts.push_back(detail.substr(part_start, line_start - 1 - part_start));
+            part_start = line_start;
+            part_rows = 0;
+        }
+        part_rows += line_rows;
+        line_start = newline == std::string::npos ? detail.size() : newline + 1;
+    }
+    parts.push_back(detail.substr(part_start));
+    return parts;
+}
+
+// The notice's message and file with the given detail (code page 1250); part_mark follows the
+// detail's heading.
+std::string notice_text_with_detail(const kancatalog::CatalogueNotice& notice, const std::string& detail,
+                                    const std::string& part_mark)
+{
+    std::string text = translate_text(notice.message);
+    // The file and the detail are each added after an empty line, and only when they are not
+    // empty.
+    if (!notice.file.empty())
+        text += "\n\n" + winport::utf8_to_cp1250(notice.file);
+    if (!detail.empty())
+        text += "\n\n" + tr("Szczegóły:") + part_mark + "\n" + detail;
+    return text;
+}
+
+// The texts of the boxes that tell the notice, in order. Each one names the message and the file;
+// when there are several, the detail's heading is numbered: "(1/3)".
+std::vector<std::string> notice_box_texts(const kancatalog::CatalogueNotice& notice)
+{
+    const std::vector<std::string> parts = detail_parts(winport::utf8_to_cp1250(notice.detail));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string part_mark;
+        if (parts.size() > 1)
+            part_mark = " (" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ")";
+        texts.push_back(notice_text_with_detail(notice, parts[i], part_mark));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -134,21 +208,15 @@
 
 std::string catalogue_notice_text(const kancatalog::CatalogueNotice& notice)
 {
-    // File names and the engine's texts are UTF-8; the boxes show code page 1250.
-    std::string text = translate_text(notice.message);
-    // The file and the detail are each added after an empty line, and only when they are not
-    // empty.
-    if (!notice.file.empty())
-        text += "\n\n" + winport::utf8_to_cp1250(notice.file);
-    if (!notice.detail.empty())
-        text += "\n\n" + tr("Szczegóły:") + "\n" + winport::utf8_to_cp1250(notice.detail);
-    return text;
+    // File names and the engine's texts are UTF-8; the boxes show code page 1250. This is the whole
+    // text, however long the detail is.
+    return notice_text_with_detail(notice, winport::utf8_to_cp1250(notice.detail), "");
 }
 
 kancatalog::OpenFailureNotice catalogue_notice(kanforms::WindowHandle owner, kanforms::MsgIcon failure_icon)
 {
     // The handler keeps its own copies of the owner and the icon, so it stays usable after this
-    // function returns.
+    // function returns. All boxes of one notice have the same owner and icon.
     return [owner, failure_icon](const kancatalog::CatalogueNotice& notice) {
         using Kind = kancatalog::CatalogueNotice::Kind;
         // A failure to open uses the caller's icon, read-only uses a warning, and every other kind
@@ -156,7 +224,8 @@
         const kanforms::MsgIcon icon = notice.kind == Kind::cannot_open ? failure_icon
                                        : notice.kind == Kind::read_only ? kanforms::MsgIcon::warning
                                                                         : kanforms::MsgIcon::information;
-        library_message(owner, catalogue_notice_text(notice), kanforms::MsgButtons::ok, icon);
+        for (const std::string& text : notice_box_texts(notice))
+            library_message(owner, text, kanforms::MsgButtons::ok, icon);
     };
 }
 
